Refreshing the gaps that labels cut into other connectors costs far more than the change behind it. Every connector under review is compared with every label on the board, and each label's turned bounds are worked out again for each connector. Dragging a connector that has no label still walks all connectors. On boards with many labels this work falls into each run during a drag.

The effort should follow what changed: a label's bounds worked out once per run, large runs comparing a connector just with labels near it, and no walk over all connectors when no label was or is placed on a changed connector. The resulting gaps and change marks must stay as they are.

The cost sits in `gaps_of`. It receives a flat list of placements and walks all of it for one connector. For each label other than the connector's own it calls `label_query_rect`, which bounds a rotated rectangle, and only then compares that rectangle with the connector's envelope. The rectangle depends on the label alone, so the same result is computed again for the next connector.

Both kinds of run pay for this. The full run first asks `pass.query` which connectors each label may touch, keeps just the connectors in a set, and then calls `gaps_of(e, placed)` with all placements. The pairing of label and connector was known at the moment of the query and is thrown away. The incremental run copies all merged placements into `list` and hands that list to `gaps_of` for every affected connector.

In numbers: if 200 connectors without labels change on a board with 2000 labels, `affected` holds at least those 200, and the present code computes at least 200 times 2000, so 400,000 label rectangles, nearly all of them for labels that are nowhere near. With the new code the same run computes 2000 rectangles for the lookup, builds one index because 200 is above 8, and asks it about each affected connector.

A second waste is in the construction of `CrossingPass`. Its constructor visits every line and polyline and computes an envelope for each candidate. In the incremental run those envelopes serve only `query`, and `query` is called only for dirty connectors found in `previous` or in `placed_map`. When a single plain connector is dragged, neither map has an entry for it, so all connectors are walked and no question is ever asked.

I split that walk out of the constructor into `gather`. The full run calls it at once, since it needs `candidates` as well. The incremental run first collects the old and new rectangles of the dirty labels in `moved` and gathers only when that list is not empty. The old and the new rectangle both stay in it, because a connector at the former position has to lose its gap and one at the new position has to gain one.

For the label side I introduce `LabelLookup`. It computes each label's rectangle once and, when asked to, puts the rectangles into a `core::SpatialIndex`. That index holds at most one leaf per entity. This suits labels, because the placement maps are keyed by connector, so the connector can stand for its label. `by_connector` leads from the entity that a query returns back to the placement.

The full run does not need an index over labels. It already has one over connectors and asks it once per label, so I keep that direction and simply remember the answer: `crossed` becomes a map from a connector to the labels that reached it. Building a second index there would only find the same pairs again from the other side. The incremental run has no such pairs, because its affected connectors must be checked against all labels, including those that did not move. That is where the label index belongs.

An index does not pay off for a handful of questions. The present code already switches at `dirty.size() > 8`, and I keep that number under the name `kScanLimit`. For the connectors it is now compared with the number of rectangles to ask about, and for the labels with the number of affected connectors. Eight affected connectors therefore still scan the labels, now with ready rectangles, and nine use the index. Whether an index is present must never change the result, only the way to it.

To be sure of that, `gaps_of` keeps both of its tests, the envelope comparison and `connector_hits_rect`. What it receives may contain too many labels but must not miss one. Take a connector whose box runs from 0, 0 to 100, 10, placed at the origin with scale 1 and no rotation. Its grown envelope is -2, -2 to 102, 12. A label centred at 50, 20 with half sizes 22 and 12 at angle 0 has the rectangle 26, 6 to 74, 34. It reaches the envelope, and the exact path test decides, under the present code and the new code alike. If that test says yes, the gap has half sizes 23 and 13 in both. A label of the same size centred at 300, 20 starts at 276 and is apart from 102; the present code finds this out after computing its rectangle once more, while an indexed run normally does not return it at all.

The envelope arithmetic exists twice today, once in the constructor, already grown by 2, and once in `gaps_of`, where the 2 is applied inside the comparison. Both now come from `connector_envelope`. The values compared are the same, since the growth is the same subtraction and addition done slightly earlier. The envelope must still be read from the world and not from the gathered list, because a dirty entity may be no candidate and, with `gather` now skipped at times, the list may be empty.

A missing box or transform needs care. In the full run such a connector has no envelope, cannot be returned by `query`, and so loses its list if it has one; this stays. In the incremental run the present code skips the envelope test for it and tries every label with the exact test. `near_to` therefore returns all labels when there is no envelope.

NaN is the other trap. The index refuses to store a rectangle with a NaN coordinate, while the present comparisons in `gaps_of` are false for NaN and let the label through to the exact test. I keep such labels in `unindexed`, and `near_to` always includes them. In the full run they are given to each connector that some query has reached, which matches what `gaps_of(e, placed)` tests today. An envelope with a NaN falls back to all labels. I do not want to settle here whether a NaN label ought to cut a gap, so the outcome is left alone.

The order of labels changes, because index results come in no particular order. This is harmless: `gaps_of` already sorts its output by all five floats with a total order, so equal sets give the same list and `update` still sees no difference where there is none. Its comment names only entry order and map order, so it has to mention the index too. The lookup also holds pointers into its own vector, so it must not be copied, and the pointers are taken only after the vector is filled.

The signature of `line_label_system` is untouched, so the registration, benchmark and fuzz code that calls it gets what it gets today. A test should move more than eight connectors with labels in one incremental run and compare the `LineGapList` of each connector with that of a forced full run on the same board. Another should drag one connector without a label under an unmoved label and expect its gap to appear and then go away. The existing label benchmark is probably the right place to confirm the gain, ideally with many labels and many changed connectors.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -45,6 +47,9 @@
 // that still wraps there does not keep asking for layout.
 constexpr float kBoxMax = 250.0f;
 constexpr float kBoxMin = 20.0f;
+
+// Up to this many questions are answered by scanning a list; more of them get a spatial index.
+constexpr std::size_t kScanLimit = 8;
 
 // The drag point is first taken into the connector's local space about its box centre, because the
 // geometry is stored there. Without a transform, a box or a line geometry there is no preview.
@@ -113,27 +118,91 @@
          !world.has<plugin_shape_element::Geometry>(e);
 }
 
-// The connectors with their grown envelopes. An incremental run asks about
-// a few labels and scans the list; a full run asks about every label and
-// builds the index first.
+// Rectangles that share an edge are not apart. Comparisons with NaN are false, so a NaN coordinate
+// never rules a pair out.
+bool rects_apart(const core::Rect& a, const core::Rect& b) {
+  return a.min_x > b.max_x || b.min_x > a.max_x || a.min_y > b.max_y || b.min_y > a.max_y;
+}
+
+// The connector's world bounds grown by 2 on each side; none without a box or a transform.
+std::optional<core::Rect> connector_envelope(const core::World& world, ecs::Entity e) {
+  const auto* b = world.get<core::BoundingBox>(e);
+  const auto* t = world.get<core::Transform>(e);
+  if (!b || !t) return std::nullopt;
+  const core::Rect r = core::transformed_rect_bounds({b->min_x, b->min_y, b->max_x, b->max_y}, t->x, t->y, t->scale_x,
+                                                     t->scale_y, t->rotation);
+  return core::Rect{r.min_x - 2, r.min_y - 2, r.max_x + 2, r.max_y + 2};
+}
+
+// A placement with its label_query_rect, worked out once per run and not once per connector.
+struct LabelReach {
+  LabelPlacement label;
+  core::Rect rect;
+};
+using NearLabels = std::vector<const LabelReach*>;
+
+// The labels of one run, asked which of them may touch a connector. A connector has at most one
+// label, so the index stores each label under its connector.
+struct LabelLookup {
+  std::vector<LabelReach> reaches;
+  NearLabels unindexed;  // rectangles with a NaN, which the index does not take
+  std::unordered_map<ecs::Entity, const LabelReach*> by_connector;
+  std::optional<core::SpatialIndex> index;
+
+  LabelLookup(const std::vector<LabelPlacement>& placements, bool indexed) {
+    for (const LabelPlacement& r : placements) reaches.push_back({r, label_query_rect(r)});
+    // Pointers are taken only now that reaches has stopped growing.
+    std::vector<std::pair<ecs::Entity, core::Rect>> items;
+    for (const LabelReach& reach : reaches) {
+      if (core::rect_has_nan(reach.rect)) {
+        unindexed.push_back(&reach);
+      } else if (indexed) {
+        items.emplace_back(reach.label.connector, reach.rect);
+        by_connector[reach.label.connector] = &reach;
+      }
+    }
+    if (items.empty()) return;
+    index = core::spatial_index_new();
+    core::spatial_rebuild(*index, items);
+  }
+  LabelLookup(const LabelLookup&) = delete;
+  LabelLookup& operator=(const LabelLookup&) = delete;
+
+  // May return too many labels but misses none; gaps_of tests each of them. Without an index or
+  // a usable envelope that is every label.
+  NearLabels near_to(const std::optional<core::Rect>& envelope) const {
+    NearLabels out;
+    if (!index || !envelope || core::rect_has_nan(*envelope)) {
+      for (const LabelReach& reach : reaches) out.push_back(&reach);
+      return out;
+    }
+    out = unindexed;
+    for (const ecs::Entity c : core::spatial_query_rect(*index, {envelope->min_x, envelope->min_y},
+                                                        {envelope->max_x, envelope->max_y})) {
+      out.push_back(by_connector.at(c));
+    }
+    return out;
+  }
+};
+
+// The connectors with their grown envelopes, filled by gather. A run that asks about a few labels
+// scans the list; one that asks about many builds the index first.
 struct CrossingPass {
   core::World& world;
   std::vector<ecs::Entity> candidates;
   std::vector<std::pair<ecs::Entity, core::Rect>> envelopes;
   std::optional<core::SpatialIndex> index;
 
-  // Envelopes are computed once here, from the boxes and transforms of that moment. A connector
-  // lacking either is still a candidate but gets no envelope, so query cannot return it.
-  CrossingPass(core::World& w, bool indexed) : world(w) {
+  explicit CrossingPass(core::World& w) : world(w) {}
+
+  // Walks every connector, so it is called once and only by a run that needs candidates or query.
+  // Envelopes come from the boxes and transforms of that moment. A connector lacking either is
+  // still a candidate but gets no envelope, so query cannot return it.
+  void gather(bool indexed) {
     const auto add = [&](ecs::Entity e) {
       if (!is_candidate(world, e)) return;
       candidates.push_back(e);
-      const auto* b = world.get<core::BoundingBox>(e);
-      const auto* t = world.get<core::Transform>(e);
-      if (!b || !t) return;
-      core::Rect r = core::transformed_rect_bounds({b->min_x, b->min_y, b->max_x, b->max_y}, t->x, t->y, t->scale_x,
-                                                   t->scale_y, t->rotation);
-      envelopes.emplace_back(e, core::Rect{r.min_x - 2, r.min_y - 2, r.max_x + 2, r.max_y + 2});
+      if (const auto envelope = connector_envelope(world, e)) envelopes.emplace_back(e, *envelope);
     };
     world.view<LineGeometry>().each([&](ecs::Entity e, const LineGeometry&) { add(e); });
     world.view<PolylineGeometry>().each([&](ecs::Entity e, const PolylineGeometry&) {
@@ -155,33 +224,24 @@
     return out;
   }
 
-  // Collects the gaps the given labels cut into e. The envelope is worked out from the world
-  // again, since e may be a changed entity that is no candidate and has no entry in envelopes.
-  std::vector<LabelGap> gaps_of(ecs::Entity e, const std::vector<LabelPlacement>& placements) const {
+  // Collects the gaps the given labels cut into e. The caller passes e's connector_envelope, since
+  // e may be a changed entity that is no candidate and has no entry in envelopes.
+  std::vector<LabelGap> gaps_of(ecs::Entity e, const std::optional<core::Rect>& envelope,
+                                const NearLabels& labels) const {
     std::vector<LabelGap> out;
-    const auto* b = world.get<core::BoundingBox>(e);
-    const auto* t = world.get<core::Transform>(e);
-    std::optional<core::Rect> env;
-    if (b && t) {
-      env = core::transformed_rect_bounds({b->min_x, b->min_y, b->max_x, b->max_y}, t->x, t->y, t->scale_x, t->scale_y,
-                                          t->rotation);
-    }
-    for (const auto& r : placements) {
+    for (const LabelReach* reach : labels) {
+      const LabelPlacement& r = reach->label;
       // A connector's own label is covered by its LineGap and must not be cut a second time
       // through the list.
       if (r.connector == e) continue;
-      const core::Rect q = label_query_rect(r);
       // The exact path test only where the grown envelope reaches the label.
-      if (env && (env->min_x - 2 > q.max_x || q.min_x > env->max_x + 2 || env->min_y - 2 > q.max_y ||
-                  q.min_y > env->max_y + 2)) {
-        continue;
-      }
-      if (!connector_hits_rect(world, e, q)) continue;
+      if (envelope && rects_apart(*envelope, reach->rect)) continue;
+      if (!connector_hits_rect(world, e, reach->rect)) continue;
       out.push_back({r.center_x, r.center_y, std::fmax(r.half_width + 1, 0.5f), std::fmax(r.half_height + 1, 0.5f),
                      r.angle});
     }
-    // Placements arrive in entry order or in map order. Sorting gives equal sets the same list, so
-    // update sees no change where there is none.
+    // Labels arrive in entry order, in map order or as the index returns them. Sorting gives equal
+    // sets the same list, so update sees no change where there is none.
     std::ranges::stable_sort(out, label_gap_less);
     return out;
   }
@@ -229,7 +289,8 @@
       }
       return placed_map;
     }
-    CrossingPass pass(world, true);
+    CrossingPass pass(world);
+    pass.gather(true);
     std::vector<ecs::Entity> listed;
     world.view<LineGapList>().each([&](ecs::Entity e, const LineGapList&) { listed.push_back(e); });
     for (const ecs::Entity e : listed) {
@@ -240,15 +301,20 @@
     }
     // The query is a broad test on envelopes. gaps_of settles which connectors are truly hit and
     // may still return nothing, in which case update removes the list.
-    EntitySet crossed;
-    for (const auto& r : placed) {
-      for (const ecs::Entity e : pass.query(label_query_rect(r))) {
-        if (e != r.connector) crossed.insert(e);
+    // Each connector keeps the labels that reached it, so gaps_of looks at no others.
+    const LabelLookup lookup(placed, false);
+    std::unordered_map<ecs::Entity, NearLabels> crossed;
+    for (const LabelReach& reach : lookup.reaches) {
+      for (const ecs::Entity e : pass.query(reach.rect)) {
+        if (e == reach.label.connector) continue;
+        // No query can place a label with a NaN, so every reached connector starts with those.
+        NearLabels& labels = crossed.try_emplace(e, lookup.unindexed).first->second;
+        if (!core::rect_has_nan(reach.rect)) labels.push_back(&reach);
       }
     }
     for (const ecs::Entity e : pass.candidates) {
-      if (crossed.contains(e)) {
-        pass.update(e, pass.gaps_of(e, placed));
+      if (const auto it = crossed.find(e); it != crossed.end()) {
+        pass.update(e, pass.gaps_of(e, connector_envelope(world, e), it->second));
       } else if (pass.remove_list(e)) {
         mark_connector_geometry_changed(world, e);
       }
@@ -261,25 +327,35 @@
   for (const ecs::Entity e : dirty) merged.placements.erase(e);
   for (const ecs::Entity e : orphans) merged.placements.erase(e);
   for (const auto& [c, r] : placed_map.placements) merged.placements[c] = r;
-  CrossingPass pass(world, dirty.size() > 8);
-  EntitySet affected = dirty;
+  std::vector<core::Rect> moved;
   for (const ecs::Entity d : dirty) {
     // The old rectangle finds connectors that must lose a gap, the new one those that must gain
     // one. Asking about the new one alone would leave holes where the label used to be.
     if (auto it = previous.placements.find(d); it != previous.placements.end()) {
-      for (const ecs::Entity e : pass.query(label_query_rect(it->second))) affected.insert(e);
+      moved.push_back(label_query_rect(it->second));
     }
     if (auto it = placed_map.placements.find(d); it != placed_map.placements.end()) {
-      for (const ecs::Entity e : pass.query(label_query_rect(it->second))) affected.insert(e);
+      moved.push_back(label_query_rect(it->second));
+    }
+  }
+  CrossingPass pass(world);
+  EntitySet affected = dirty;
+  // Changed connectors without a label ask nothing, which spares the walk over all connectors.
+  if (!moved.empty()) {
+    pass.gather(moved.size() > kScanLimit);
+    for (const core::Rect& r : moved) {
+      for (const ecs::Entity e : pass.query(r)) affected.insert(e);
     }
   }
   std::vector<LabelPlacement> list;
   for (const auto& [c, r] : merged.placements) list.push_back(r);
+  const LabelLookup lookup(list, affected.size() > kScanLimit);
   for (const ecs::Entity e : affected) {
     if (!world.alive(e)) continue;
     // The list is replaced as a whole, so it is computed against the full merged map and not just
     // the changed labels.
-    std::vector<LabelGap> gaps = merged.placements.empty() ? std::vector<LabelGap>{} : pass.gaps_of(e, list);
+    const auto envelope = connector_envelope(world, e);
+    std::vector<LabelGap> gaps = pass.gaps_of(e, envelope, lookup.near_to(envelope));
     if (gaps.empty()) {
       const bool removed = pass.remove_list(e);
       const bool cleaned = pass.clean_textless_gap(e);
